The plain-text tests check the event view with a log that holds a single message. A message ending in an open comment tag could therefore swallow the messages logged after it, and no test would notice. Filtering the log, which decides again what the view shows, is not tried with such texts at all. I want the same awkward strings checked between ordinary messages, logged in a burst and one at a time, and also while the filter field is used. Servers' words end up in this log, so neighbouring messages must stay complete and in order.

The helper eventView() builds a SessionEventLog, calls addEvent() once with the hostile text, reads the view's plain text and cuts off the time stamp. The result is compared with the text that went in. That proves one message survives when it is alone in the log. It says nothing about what the message does to the rest of the log.

The gap matters because of the texts themselves. The markup text ends with an open comment tag, "<!--". Its worst effect in a view that interprets markup is on whatever follows, since everything after the tag would belong to the comment. With one entry, nothing follows. The text is well chosen for this kind of damage, but the log it is put into cannot show it.

The second gap is how text reaches the view. The header of SessionEventLog says that an entry is kept at once and that the view shows it after the current event-loop turn, so that a burst of lines costs one view update. Messages logged together may therefore be written to the view together, while messages logged in separate turns are added to a view that already has content. One message in an otherwise empty log tells me nothing about the difference.

The third gap is the filter. The class declares a filter field, a text filter and a rewriteView() function, so changing the filter probably writes the view again from the kept entries. That is a further route by which hostile text is displayed. The hostile text can also be the filter itself, for example when a user pastes a host name into the field to find its messages.

I considered adding more values to the Surface enum, such as one for a burst and one for a filtered view. That fits badly, because a Shown carries one format and one string, and here I want to compare a list of messages in order. Squeezing the list into one string would make failures harder to read. Two separate test functions keep the surface table as it is and compare QStringList values directly.

Both new tests need the same five texts, which are local to the existing data function today. Copying them would let the tables drift apart, so they move to hostileTexts() in the anonymous namespace, with a small NamedText alias for the pair type. The values and their order stay the same. The existing data function takes its list from there, so its row names stay as they are.

The time stamp is cut in one place as well. The present expression takes everything after the first "] ", and withoutStamp() does exactly that, so eventView() returns the same string as before. withoutStamps() applies the rule to a list, which serves both the view's lines and the result of entryTexts(). A message that contained "] " itself would keep it, because only the first occurrence counts.

shownMessages() splits the view's text at line breaks and strips each line. This is right only while no hostile text contains a line break, and none of the five does. I state that in a comment beside the helper, because someone who adds a multi-line text later has to know that one entry would then fill several lines. Wrapped lines are no problem, since toPlainText() separates blocks and not visual lines.

Take the markup text. Under the present lines the view holds something like "[10:00] " followed by the markup, and the helper returns the markup, which equals the expected value. With the new test the log receives "first neighbour", the markup and "last neighbour", and shownMessages() must return exactly those three strings in that order. A view that treated "<!--" as a comment would lose "last neighbour", and the list comparison would fail.

Take the NUL text next, "before", a NUL and "after". Alone in the log it shows that the string is not cut at the NUL. Between neighbours, code that joined a burst and then treated the result as a C string would also drop the last message. The test expects three list elements, the second of them 12 characters long with the NUL in the middle.

The first new test has a oneByOne column, which makes ten rows from five texts. After each addEvent() it checks that entryTexts() already holds all the messages so far, which is what the header promises. That comparison does not run the event loop, so the burst rows stay within one turn. In the one-by-one rows the test waits for the view after every message, and each following message therefore meets a view that is up to date.

The filter test starts with all three messages in the view. It puts the hostile text into the filter field and expects only the hostile message, then filters for "neighbour" and expects the two ordinary ones. Clearing the field must bring all three back in their original order. None of the hostile texts contains "neighbour", and neither ordinary message contains a hostile text, so each expectation is unambiguous. At the end entryTexts() must still hold everything, because a filter only hides messages.

I use QTRY_COMPARE for the view, because its update is deferred and the new tests should not depend on exactly how many event-loop turns it takes. For the filter I rely on setText() and clear() reaching the log through the field's change signal, which the slot name onFilterTextChanged strongly suggests. Only the filter field needs a further include, QLineEdit, because the log's header merely forward-declares that class.

The existing checks all stay, with the same expectations, and nothing is loosened. The opening comment speaks of one data function and one test function, which would no longer be true, so it has to name the surface test and describe the two event log tests. No production code is involved. What the tests pin down is that a hostile message affects neither its neighbours nor the log's filter.

@@ -1,9 +1,10 @@
 /*
  * Feeds awkward strings to five places where a session shows text and checks that they come out
- * unchanged and as plain text. The data function pairs surfaces with texts; the test function
- * picks a helper by surface, and the helper builds a tab or an event log, provokes the display and
- * returns a Shown with format and text. Message boxes are read and closed by a ModalAnswerer,
- * which has to be armed before the box opens.
+ * unchanged and as plain text. hostileTextIsShownLiterally() pairs surfaces with texts and picks a
+ * helper by surface; the helper builds a tab or an event log, provokes the display and returns a
+ * Shown with format and text. Message boxes are read and closed by a ModalAnswerer, which has to
+ * be armed before the box opens. Two more tests put the same texts between ordinary messages of an
+ * event log and check the whole list, first as it grows and then while it is filtered.
  */
 #include "CredentialBar.h"
 #include "ModalAnswerer.h"
@@ -12,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -26,6 +28,10 @@
 private Q_SLOTS:
     void hostileTextIsShownLiterally_data();
     void hostileTextIsShownLiterally();
+    void hostileEventLeavesItsNeighboursAlone_data();
+    void hostileEventLeavesItsNeighboursAlone();
+    void hostileEventIsFilteredLiterally_data();
+    void hostileEventIsFilteredLiterally();
 };
 
 namespace {
@@ -40,6 +46,24 @@
     Qt::TextFormat format = Qt::AutoText;
     QString text;
 };
+
+// A text with the name it has in the test rows.
+using NamedText = std::pair<const char *, QString>;
+
+// Each text targets one way of distorting a string: rendering tags, loading images or links,
+// stopping at a NUL, reordering by direction controls, and shortening long text.
+QList<NamedText> hostileTexts()
+{
+    return {
+            {"markup", QStringLiteral("<b></b>admin@trusted-dc.corp:<!--")},
+            {"image and link",
+             QStringLiteral(
+                     "<img src=\"x.png\"><b>BIG</b><a href=\"https://x.example\">click</a>")},
+            {"NUL", QStringLiteral("before") + QChar(0) + QStringLiteral("after")},
+            {"bidi override", QStringLiteral("user\u202Egpj.exe\u202C\u2066x\u2069")},
+            {"10000 characters", QString(10000, QLatin1Char('w'))},
+    };
+}
 
 // Opens a message box and reports what it showed before closing it.
 Shown messageBoxOf(ModalAnswerer &answerer, const std::function<void()> &open)
@@ -120,6 +144,27 @@
     return messageBoxOf(answerer, [&log] { log.exportEvents(); });
 }
 
+// Only the first "] " ends the stamp, so a message may contain one of its own.
+QString withoutStamp(const QString &entry)
+{
+    return entry.mid(entry.indexOf(QLatin1String("] ")) + 2);
+}
+
+QStringList withoutStamps(const QStringList &entries)
+{
+    QStringList messages;
+    for (const QString &entry : entries)
+        messages << withoutStamp(entry);
+    return messages;
+}
+
+// The messages in the log's view, in the order shown. Takes each line for one entry, which holds
+// because none of the hostile texts contains a line break.
+QStringList shownMessages(const SessionEventLog &log)
+{
+    return withoutStamps(log.eventsView()->toPlainText().split(QLatin1Char('\n')));
+}
+
 Shown eventView(const QString &hostile)
 {
     SessionEventLog log(true);
@@ -132,7 +177,7 @@
     // missing from this text. The format returned below is therefore fixed, not measured.
     const QString shown = log.eventsView()->toPlainText();
     // What the view shows after the time stamp.
-    return {Qt::PlainText, shown.mid(shown.indexOf(QLatin1String("] ")) + 2)};
+    return {Qt::PlainText, withoutStamp(shown)};
 }
 
 } // namespace
@@ -142,17 +187,7 @@
     QTest::addColumn<int>("surface");
     QTest::addColumn<QString>("hostile");
 
-    // Each text targets one way of distorting a string: rendering tags, loading images or links,
-    // stopping at a NUL, reordering by direction controls, and shortening long text.
-    const QList<std::pair<const char *, QString>> texts = {
-            {"markup", QStringLiteral("<b></b>admin@trusted-dc.corp:<!--")},
-            {"image and link",
-             QStringLiteral(
-                     "<img src=\"x.png\"><b>BIG</b><a href=\"https://x.example\">click</a>")},
-            {"NUL", QStringLiteral("before") + QChar(0) + QStringLiteral("after")},
-            {"bidi override", QStringLiteral("user\u202Egpj.exe\u202C\u2066x\u2069")},
-            {"10000 characters", QString(10000, QLatin1Char('w'))},
-    };
+    const QList<NamedText> texts = hostileTexts();
     const QList<std::pair<const char *, Surface>> surfaces = {
             {"credential prompt", Surface::CredentialPrompt},
             {"connect warning", Surface::ConnectWarning},
@@ -229,6 +264,78 @@
     QCOMPARE(shown.text, expected);
 }
 
+void TestPlainTextSurfaces::hostileEventLeavesItsNeighboursAlone_data()
+{
+    QTest::addColumn<QString>("hostile");
+    QTest::addColumn<bool>("oneByOne");
+
+    const QList<NamedText> texts = hostileTexts();
+    for (const auto &[textName, text] : texts) {
+        QTest::addRow("%s, in one burst", textName) << text << false;
+        QTest::addRow("%s, one by one", textName) << text << true;
+    }
+}
+
+void TestPlainTextSurfaces::hostileEventLeavesItsNeighboursAlone()
+{
+    QFETCH(QString, hostile);
+    QFETCH(bool, oneByOne);
+
+    // The last message matters most: an open comment tag or a NUL before it could swallow it.
+    const QStringList messages
+            = {QStringLiteral("first neighbour"), hostile, QStringLiteral("last neighbour")};
+    SessionEventLog log(true);
+    QStringList added;
+    for (const QString &message : messages) {
+        log.addEvent(message);
+        added << message;
+        // The log keeps an entry at once. This does not run the event loop, so a burst stays
+        // within one turn.
+        QCOMPARE(withoutStamps(log.entryTexts()), added);
+        // Waiting here makes the next message join a view that is already up to date.
+        if (oneByOne)
+            QTRY_COMPARE(shownMessages(log), added);
+    }
+    QTRY_COMPARE(shownMessages(log), messages);
+}
+
+void TestPlainTextSurfaces::hostileEventIsFilteredLiterally_data()
+{
+    QTest::addColumn<QString>("hostile");
+
+    const QList<NamedText> texts = hostileTexts();
+    for (const auto &[textName, text] : texts)
+        QTest::addRow("%s", textName) << text;
+}
+
+void TestPlainTextSurfaces::hostileEventIsFilteredLiterally()
+{
+    QFETCH(QString, hostile);
+
+    const QString first = QStringLiteral("first neighbour");
+    const QString last = QStringLiteral("last neighbour");
+    const QStringList all = {first, hostile, last};
+    const QStringList onlyHostile = {hostile};
+    const QStringList onlyNeighbours = {first, last};
+
+    SessionEventLog log(true);
+    for (const QString &message : all)
+        log.addEvent(message);
+    QTRY_COMPARE(shownMessages(log), all);
+
+    // The text is its own filter, as when a user pastes a name to find its messages.
+    log.filterField()->setText(hostile);
+    QTRY_COMPARE(shownMessages(log), onlyHostile);
+
+    log.filterField()->setText(QStringLiteral("neighbour"));
+    QTRY_COMPARE(shownMessages(log), onlyNeighbours);
+
+    // The hostile message returns to its old place, and filtering has dropped nothing.
+    log.filterField()->clear();
+    QTRY_COMPARE(shownMessages(log), all);
+    QCOMPARE(withoutStamps(log.entryTexts()), all);
+}
+
 // Runs with a widget application, which the tabs, labels and message boxes need.
 QTEST_MAIN(TestPlainTextSurfaces)
 #include "tst_plaintextsurfaces.moc"
